The mixer emulation is silent about its own behaviour. When a DOS program has the wrong volume or none, nothing shows what the guest wrote or read back, whether a stream was skipped or muted, or what the audio driver answered, because the results of the volume and CD calls are dropped. Building with TH16_MIXER_TRACE defined should give a readable stderr trace of guest data reads and writes, and of volume and CD settings that are sent or not sent, with the reason and the VM. Ordinary builds must behave as they do today and need no stdio.

The mixer sits between a guest that writes register bytes and an outside driver that receives volumes, and today neither side of that exchange leaves any record. A wrong volume can come from the guest's value, from the scaling, from a stream that was skipped, from a deliberate mute or from a driver call that failed. From outside, these causes all sound alike, so I want each of them to produce its own line of text.

The clearest loss is in the calls that leave this code. SetVolume, SetCdVolume and SetCdOutput all return an HRESULT, and the present lines discard it in every one of these calls. If the driver refuses a volume, the emulation carries on as if it had been accepted. Carrying on is right, because the guest has no way to learn of such a failure, but the person debugging the emulation needs to know.

The second loss is in the early exits. MixerApplyFmVolume does nothing when the FM record lacks kTH16Running or has no outside stream, and the PCM loop uses a bare continue for the same two conditions. The CD functions return or skip the call when card->device is null. Each of these exits is legitimate, yet a developer cannot tell from the result which condition applied. TraceNotSent therefore names the reason and prints the flags, and the CD functions say that there is no device.

Muting is the third case. A PCM stream gets volume 0 when kTH16Held is set or when the running transfer is a recording. A zero in the trace without an explanation would look like a scaling fault, so the line carries a note that says held or recording. When both are true, the note says held. I accept that choice, because a held stream is muted whether or not it is also a recording.

For the output I use stderr behind a compile-time define instead of a runtime switch. A runtime switch would need a field in the card or a setting, and neither belongs to this file alone. It would also tie the ordinary build to stdio, which a driver that runs below DOS sessions probably cannot use. With TH16_MIXER_TRACE undefined, stdarg.h and stdio.h are not included and the body of MixerTrace is empty.

I keep MixerTrace as a real function in both builds instead of a macro that expands to nothing. A macro would leave variables such as result and name unused in the ordinary build, and the compiler would probably warn about them. It would also let the format strings decay unnoticed until somebody turned the trace on. With the function and its format attribute, the compiler can check the arguments against the formats in both builds. The [[maybe_unused]] markers keep the two named parameters quiet when the body is empty.

Every line begins with the card's ownerVm. Each DOS session has a card of its own, so two sessions can write to the same stderr, and their lines would be impossible to separate without that prefix. I print it in hexadecimal because it is an opaque value of the VMM and not a small counter.

As a first example, suppose the FM stream is running and MixerVolumeWord gives 0x90009000. The present code calls SetVolume with that word and drops the answer. The new code makes the same call with the same word, and a trace build prints "fm volume 90009000, result 00000000" after the VM prefix if the driver returns 0. If the record has flags 0 instead, both versions make no call, and the trace build prints "fm volume not sent: not running, flags 0000".

The CD path works in the same way. If ScaledSide gives 0x90 for both sides, SetCdVolume receives 0x9000 twice, before and after, and the trace shows "cd volume left 9000 right 9000" with the result. In MixerApplyCdOutput I turn the device test into an early return, so that the missing device can be reported. The value still comes from bits 1 and 2 of register 0x3C, and it is passed on as 1 or 0 as before.

In MixerWriteData I trace the index and the value before the switch acts. The order matters: a write to 0x00 resets the registers and applies volumes, so the volume lines should follow the write that caused them. An index that reaches the default case also gets a second line that says the write was ignored. This separates a guest that probes an unimplemented register from one whose write was taken but had no audible effect.

Reads need slightly more care, because the switch returns from many places. A trace statement before each return would be easy to forget in a later case. I give the existing switch to a static function, ReadRegister, and let MixerReadData call it, trace the answer and return it unchanged. MixerReadData keeps its name and signature, which the header declares, so its callers do not notice.

The read line also shows the stored byte for indexes from 0x30 up to the end of the mixer array, since a read can return fewer bits than are stored. With 0xC7 stored in 0x32, the guest gets 0xC0 through the 0xF8 mask today and still does; the trace build prints "read 32 = C0, stored C7". Below 0x30 I leave the stored byte out, because the paired registers keep their values elsewhere and a zero there would mislead. The upper bound is needed as well: an index such as 0x82 lies beyond the array and must not be used to read from it.

The trace will be long. A guest that polls a register gets one line per read, and the DMA and DSP code also call MixerApplyPcmVolume, which reports both PCM records each time. I think that is acceptable for a build somebody makes on purpose, and filtering text afterwards is easier than recovering an event that was never printed. The trace runs while the emulation lock is held, so a trace build also slows the guest, which is another reason to keep it out of ordinary builds.

A test of the ordinary build should pin down that nothing has moved: the same SetVolume words for running, held, recording and stopped streams, the same CD calls, no call without a device, and the same read values, including 0xFF for an index without a register. A stream double that returns a negative result should leave the registers as they were. For the trace build, it is enough to capture stderr and check one line of each sort: a sent volume with its result, a skipped stream, a muted recording, an ignored write and a masked read.

@@ -1,8 +1,44 @@
 // The mixer registers and the volumes they give the outside streams and the
 // CD input.
 #include <string.h>
+#if defined(TH16_MIXER_TRACE)
+#include <stdarg.h>
+#include <stdio.h>
+#endif
 
 #include "th16card.h"
+
+// Diagnostics: a build with TH16_MIXER_TRACE defined writes lines to stderr for the guest's data
+// reads and writes and for each volume or CD setting that is sent or not sent. Every line starts
+// with the owner VM, since two DOS sessions have a card each. In other builds the body is empty and
+// nothing of stdio is needed.
+__attribute__((format(printf, 2, 3))) static void MixerTrace([[maybe_unused]] TH16Card* card,
+                                                             [[maybe_unused]] const char* format, ...)
+{
+#if defined(TH16_MIXER_TRACE)
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "mixer vm %08lX: ", card->ownerVm);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+#endif
+}
+
+// For a stream that is left alone: it is not running, or it has no outside stream.
+static void TraceNotSent(TH16Card* card, const char* name, const TH16Stream* s)
+{
+    const char* why = (s->flags & kTH16Running) ? "no outside stream" : "not running";
+    MixerTrace(card, "%s volume not sent: %s, flags %04lX", name, why, s->flags);
+}
+
+// The outside stream's result changes nothing in the emulation; it is only traced. The note
+// follows the volume in the trace line and may be empty.
+static void SendVolume(TH16Card* card, const char* name, TH16Stream* s, ULONG word, const char* note)
+{
+    HRESULT result = s->stream->SetVolume(word);
+    MixerTrace(card, "%s volume %08lX%s, result %08lX", name, word, note, ULONG(result));
+}
 
 // Pairs of register and value; registers not listed here become 0 on reset.
 static const UCHAR kMixerResetValues[][2] = {
@@ -42,7 +78,11 @@
 // A stream that is not running is left alone; the registers keep the setting for a later call.
 void MixerApplyFmVolume(TH16Card* card)
 {
-    if ((card->fm.flags & kTH16Running) && card->fm.stream) card->fm.stream->SetVolume(MixerVolumeWord(card, 0x34));
+    if (!(card->fm.flags & kTH16Running) || !card->fm.stream) {
+        TraceNotSent(card, "fm", &card->fm);
+        return;
+    }
+    SendVolume(card, "fm", &card->fm, MixerVolumeWord(card, 0x34), "");
 }
 
 // The 8-bit and 16-bit streams share the voice registers, so both get the same word unless one has
@@ -52,10 +92,17 @@
     ULONG word = MixerVolumeWord(card, 0x32);
     TH16Stream* records[] = {&card->pcm8, &card->pcm16};
     for (TH16Stream* s : records) {
-        if (!(s->flags & kTH16Running) || !s->stream) continue;
+        const char* name = s == &card->pcm8 ? "pcm8" : "pcm16";
+        if (!(s->flags & kTH16Running) || !s->stream) {
+            TraceNotSent(card, name, s);
+            continue;
+        }
         // A recording is emulated by playing the guest's buffer unheard.
         bool silent = (s->flags & kTH16Held) || s->recording;
-        s->stream->SetVolume(silent ? 0 : word);
+        // A held recording is traced as held.
+        const char* note = "";
+        if (silent) note = (s->flags & kTH16Held) ? " (muted: held)" : " (muted: recording)";
+        SendVolume(card, name, s, silent ? 0 : word, note);
     }
 }
 
@@ -67,18 +114,28 @@
 
 void MixerApplyCdVolume(TH16Card* card)
 {
-    if (!card->device) return;
+    if (!card->device) {
+        MixerTrace(card, "cd volume not sent: no device");
+        return;
+    }
     // Computed as in MixerVolumeWord, but the device takes the sides as two values, each 0 to
     // 65,280 in steps of 256.
     ULONG left = ScaledSide(card->mixer[0x30], card->mixer[0x36]);
     ULONG right = ScaledSide(card->mixer[0x31], card->mixer[0x37]);
-    card->device->SetCdVolume(left * 256, right * 256);
+    HRESULT result = card->device->SetCdVolume(left * 256, right * 256);
+    MixerTrace(card, "cd volume left %04lX right %04lX, result %08lX", left * 256, right * 256, ULONG(result));
 }
 
 void MixerApplyCdOutput(TH16Card* card)
 {
+    if (!card->device) {
+        MixerTrace(card, "cd output not sent: no device");
+        return;
+    }
     // Either of bits 1 and 2 turns the output on, so the reset value 0x1F means on.
-    if (card->device) card->device->SetCdOutput((card->mixer[0x3C] & 0x06) ? 1 : 0);
+    ULONG on = (card->mixer[0x3C] & 0x06) ? 1 : 0;
+    HRESULT result = card->device->SetCdOutput(on);
+    MixerTrace(card, "cd output %lu, result %08lX", on, ULONG(result));
 }
 
 void MixerWriteIndex(TH16Card* card, UCHAR value) { card->mixerIndex = value; }
@@ -105,6 +162,8 @@
 void MixerWriteData(TH16Card* card, UCHAR value)
 {
     UCHAR index = card->mixerIndex;
+    // Traced before it acts, so that the volume lines it causes come after it.
+    MixerTrace(card, "write %02X = %02X", index, value);
     switch (index) {
     // Any value written here resets the registers.
     case 0x00:
@@ -169,13 +228,14 @@
         MixerApplyCdOutput(card);
         break;
     default:
+        MixerTrace(card, "write to %02X ignored", index);
         break;
     }
 }
 
 // Returns some registers with their low bits masked off. The stored byte keeps them, and volumes
 // are computed from all 8 bits: 0xC7 written to 0x32 reads back as 0xC0.
-UCHAR MixerReadData(TH16Card* card)
+static UCHAR ReadRegister(TH16Card* card)
 {
     UCHAR index = card->mixerIndex;
     switch (index) {
@@ -212,3 +272,17 @@
         return 0xFF;
     }
 }
+
+// Traces the answer, for the full registers together with the stored byte, because the guest may
+// see fewer bits than are stored. The paired registers below 0x30 have no byte of their own.
+UCHAR MixerReadData(TH16Card* card)
+{
+    UCHAR index = card->mixerIndex;
+    UCHAR value = ReadRegister(card);
+    if (index >= 0x30 && index < sizeof(card->mixer)) {
+        MixerTrace(card, "read %02X = %02X, stored %02X", index, value, card->mixer[index]);
+    } else {
+        MixerTrace(card, "read %02X = %02X", index, value);
+    }
+    return value;
+}
